The recommendation catalog settles the same question in more than one spot. Placement works out the previous neighbour once for replacing and again for inserting, the replaced step is looked up twice behind a separate bound check, and the rank of a target's role is spelled out anew for the sort order and for the grouping. Whoever changes one copy has to find the others, and a replaced step's shape and intent could drift apart. Each of these should be decided in one spot, while placements, errors, inherited intents and the offering order stay as they are.

I start with the step lookup, because most of the repetition grows out of it. step_shape turns an optional index into a pointer to that step's Shape, and gives null for an absent index or one past the last step. That suits the neighbours, but target_intent needs the intent of the replaced step as well as its shape. It therefore cannot use the helper, and it repeats the lookup by hand.

In target_intent the result is an invariant that compares placement.position with document.steps.size(), followed by two subscripts with the same static_cast, one for source_shape and one for intent. The comment there states the rule that both must come from the same place, but only two parallel ternaries uphold it. If somebody adjusts one of them and misses the other, the targets get the slash bass of one source and the constraints of another.

A lookup that returns the whole step removes that risk. With step_at giving a const Step*, target_intent holds a single pointer named replaced, which is null for an insertion. Shape and intent both depend on that pointer, so they cannot disagree. The later test that switches keep_shape off for an insertion can ask the same pointer.

The invariant has to stay, and it has to keep its meaning. Null now stands for two things: an insertion, and a replacement whose position is out of range. Without the check, the second case would quietly fall back to the draft. So I assert that placement.replace implies a non-null replaced. With 4 steps and a replacement at position 4, the present condition 4 < 4 is false and the invariant trips. Under the new lines step_at returns null for index 4, and the invariant trips with the same text.

The local parsed_chord wrapper exists so that harmony_context can pass a possibly null shape. The other two callers, in target_intent and shape_pitch_classes, take the address of a reference that is never null, just to satisfy its signature. Once harmony_context reads the following chord inside its own null check, the null branch has no user left. All three places can then call detail::parsed_chord on the symbol directly. It already returns no chord for a missing or unreadable symbol, so the wrapper adds nothing.

In harmony_context the following neighbour is handled in two parts today: its pitch classes behind a null check, and its chord afterwards through the wrapper. I put both inside one branch. If there is no following step, context.following stays empty and context.next_chord stays unset, which is what the current lines produce. The comment about frets taking precedence still applies, so it moves along with the chord assignment.

The previous side of harmony_context needs a little more care, because an empty progression uses document.draft, which is a Shape and not a Step. I could keep a Shape pointer and derive it from the step with a nested condition, but that reads worse than two plain branches. The price is that shape_pitch_classes is called in both branches, which I accept because each one then names its source openly. The draft still wins whenever progression_empty is set.

placement() is where the copying is most visible. Both branches contain the same test for position >= 1 and the same subtraction, and each has its own bound test for the following step. The branches really differ in only two respects: where the position lies relative to the cursor, and whether the following step is at the position or one past it.

So I return the ReplacementWithoutSelection error first, compute the position, and then derive the neighbours once for both cases. A local named after holds the index of the first step behind the place: position + 1 for a replacement, position for an insertion. One comparison with n then decides whether following is set. The early return keeps its condition, since replacing without a cursor is the only failure in those lines.

Take 4 steps with the cursor on 3. A replacement today gives position 3 and previous 2, and since 3 + 1 is not below 4, no following step. The new lines compute after as 4 and reach the same result. An insertion gives position 4 and previous 3, again with nothing following, because after is 4 as well.

The edges at the start are just as important. With the cursor on 0, a replacement has position 0, so previous must stay unset instead of wrapping around. The single remaining test covers that, and following becomes 1 if there are at least two steps. With no steps and no cursor, an insertion lands on position 0 with both neighbours unset. The unrealized_neighbours loop keeps its order, previous before following, and merely reads the frets through the step.

The last repeated piece is the role rank. offered_before writes role_rank(x.function.kind()) for both operands, and the grouping loop in targets writes it twice more, once for the group's first target and once inside a lambda. If the two ever used different keys, the loop would cut groups at places the sort had not prepared. A small target_rank function gives both the same key.

With that function available, the end of a group can be found by std::ranges::upper_bound with target_rank as the projection, and the lambda disappears. For ranks 0, 0, 1, 3 the current find_if ends the first group at index 2, and upper_bound does too, followed by 3 and 4. A binary search requires the remaining targets to be ordered by rank, which offered_before provides because it compares ranks first. I still have to confirm that listed has been sorted with it before this loop runs. I leave the shared-tone comparisons in offered_before alone, because a combined key would hide that they run in descending order.

The signatures of placement, shape_pitch_classes and targets do not change, so the page code that calls placement and hands the result to targets needs no adjustment. A test should pin down placement for a replacement and an insertion at the first step, the last step and an empty progression, including the error without a cursor. It is also worth checking that a replacement takes its bass and its constraints from the selected step when the draft differs, and that targets of several roles keep their order.

@@ -19,17 +19,11 @@
 // Null covers two cases, an absent index and an index past the last step, so callers test a single
 // pointer. The pointer aims into `document.steps` and must not outlive the document or a change to
 // its steps.
-const Shape* step_shape(const Document& document, const std::optional<std::uint64_t>& index) {
+const Step* step_at(const Document& document, const std::optional<std::uint64_t>& index) {
     if (!index || *index >= document.steps.size()) {
         return nullptr;
     }
-    return &document.steps[static_cast<std::size_t>(*index)].shape;
-}
-
-// A null shape gives no chord, which lets harmony_context hand over the result of step_shape
-// without testing it first.
-std::optional<harmony_core::Chord> parsed_chord(const Shape* shape) {
-    return shape == nullptr ? std::nullopt : detail::parsed_chord(shape->chord);
+    return &document.steps[static_cast<std::size_t>(*index)];
 }
 
 // The chord tones of `tones` that also sound in `context`, in chord order.
@@ -50,32 +44,29 @@
 // material or an authored-fingering request, keeping its shape only for a
 // replacement, and with the source chord's slash bass when it has no bass.
 VoicingIntent target_intent(const Document& document, const Placement& placement) {
-    const bool replacing = placement.replace;
-    // placement() copies the cursor as it stands, so the bound is asserted here, ahead of the two
-    // unchecked subscripts below. Shape and intent must come from the same place: both from the
-    // replaced step, or both from the draft.
-    LUTMORA_INVARIANT(!replacing || placement.position < document.steps.size(),
+    // Null for an insertion, whose targets start from the draft. Shape and intent both follow this
+    // one pointer, so they always come from the same place.
+    const Step* replaced = placement.replace ? step_at(document, placement.position) : nullptr;
+    // placement() copies the cursor as it stands, so a cursor past the last step is caught here
+    // and not mistaken for an insertion.
+    LUTMORA_INVARIANT(!placement.replace || replaced != nullptr,
                       "a replacement names a step of the validated document");
-    const Shape& source_shape =
-        replacing ? document.steps[static_cast<std::size_t>(placement.position)].shape
-                  : document.draft;
-    VoicingIntent intent = replacing
-                               ? document.steps[static_cast<std::size_t>(placement.position)].intent
-                               : document.draft_intent;
+    const Shape& source_shape = replaced != nullptr ? replaced->shape : document.draft;
+    VoicingIntent intent = replaced != nullptr ? replaced->intent : document.draft_intent;
     // Each target brings its own chord, so pitch material chosen for the source step must not
     // travel with it.
     intent.material.clear();
     intent.author_fingering = false;
     // An insertion has no old fingering to hold on to. If the flag stayed set, realize_target
     // would find no kept positions and refuse every target with KeptShapeRefused.
-    if (!replacing) {
+    if (replaced == nullptr) {
         intent.keep_shape = false;
     }
     // An explicit bass wins over the slash bass. With a source chord C/G and no bass in the
     // intent, G becomes the bass here, and targets() then builds each palette chord over G. A
     // source without a readable chord leaves the bass unset.
     if (!intent.bass) {
-        if (const auto chord = parsed_chord(&source_shape)) {
+        if (const auto chord = detail::parsed_chord(source_shape.chord)) {
             intent.bass = chord->bass();
         }
     }
@@ -93,19 +84,18 @@
     HarmonyContext context;
     // In an empty progression the draft stands in for the previous harmony, matching
     // realize_target, which anchors its plan on the draft in the same case.
-    const Shape* previous =
-        placement.progression_empty ? &document.draft : step_shape(document, placement.previous);
-    if (previous != nullptr) {
-        context.previous = shape_pitch_classes(document, *previous);
-    }
-    const Shape* following = step_shape(document, placement.following);
-    if (following != nullptr) {
-        context.following = shape_pitch_classes(document, *following);
-    }
-    // The chord comes from the symbol alone, while the pitch classes above prefer the frets. A
-    // following step with frets but no readable symbol therefore still counts for shared tones,
-    // yet gives the palette no next chord.
-    context.next_chord = parsed_chord(following);
+    if (placement.progression_empty) {
+        context.previous = shape_pitch_classes(document, document.draft);
+    } else if (const Step* previous = step_at(document, placement.previous); previous != nullptr) {
+        context.previous = shape_pitch_classes(document, previous->shape);
+    }
+    if (const Step* following = step_at(document, placement.following); following != nullptr) {
+        context.following = shape_pitch_classes(document, following->shape);
+        // The chord comes from the symbol alone, while the pitch classes above prefer the frets. A
+        // following step with frets but no readable symbol therefore still counts for shared
+        // tones, yet gives the palette no next chord.
+        context.next_chord = detail::parsed_chord(following->shape.chord);
+    }
     return context;
 }
 
@@ -120,6 +110,11 @@
         return false;
     }
     return query.admits(entry.function.kind());
+}
+
+// The key that both orders the targets and divides them into role groups.
+std::uint8_t target_rank(const RecommendationTarget& target) {
+    return role_rank(target.function.kind());
 }
 
 // Stable order: role rank, then more tones shared with the following
@@ -128,8 +123,8 @@
     // Shared tones are compared only between equal ranks, and the following harmony decides first:
     // a target sharing 2 tones with the next and 0 with the previous harmony goes before one
     // sharing 1 and 3. Full ties answer false both ways, as a sort's ordering requires.
-    const std::uint8_t rank_a = role_rank(a.function.kind());
-    const std::uint8_t rank_b = role_rank(b.function.kind());
+    const std::uint8_t rank_a = target_rank(a);
+    const std::uint8_t rank_b = target_rank(b);
     if (rank_a != rank_b) {
         return rank_a < rank_b;
     }
@@ -149,39 +144,35 @@
     Placement place;
     place.replace = replace;
     place.progression_empty = n == 0;
-    if (replace) {
-        if (!document.cursor) {
-            return std::unexpected(
-                RecommendationError::plain(RecommendationErrorKind::ReplacementWithoutSelection));
-        }
-        place.position = *document.cursor;
-        // The indices are unsigned, so subtracting 1 from position 0 would wrap to a huge value;
-        // the first step simply has no previous neighbour.
-        if (place.position >= 1) {
-            place.previous = place.position - 1;
-        }
-        if (place.position + 1 < n) {
-            place.following = place.position + 1;
-        }
+    if (replace && !document.cursor) {
+        return std::unexpected(
+            RecommendationError::plain(RecommendationErrorKind::ReplacementWithoutSelection));
+    }
+    // A replacement stands on the cursor, an insertion right after it. Without a cursor the new
+    // step goes after the last one: the position is n, and no following neighbour exists. With no
+    // steps at all both neighbours stay unset.
+    if (document.cursor) {
+        place.position = replace ? *document.cursor : *document.cursor + 1;
     } else {
-        // Without a cursor the new step goes after the last one: the position is n, and no
-        // following neighbour exists. With no steps at all both neighbours stay unset.
-        place.position = document.cursor ? *document.cursor + 1 : n;
-        if (place.position >= 1) {
-            place.previous = place.position - 1;
-        }
-        // The step now standing at the insertion point is the one that will come after the new
-        // step, hence `position` itself and not `position + 1`.
-        if (place.position < n) {
-            place.following = place.position;
-        }
-    }
-    // A non-null shape proves that the optional holds an index, which is what permits the
+        place.position = n;
+    }
+    // The indices are unsigned, so subtracting 1 from position 0 would wrap to a huge value; a
+    // place at the very start simply has no previous neighbour.
+    if (place.position >= 1) {
+        place.previous = place.position - 1;
+    }
+    // The step now standing at an insertion point will come after the new step, hence `position`
+    // itself. A replacement takes over that step, so the one behind it follows.
+    const std::uint64_t after = replace ? place.position + 1 : place.position;
+    if (after < n) {
+        place.following = after;
+    }
+    // A non-null step proves that the optional holds an index, which is what permits the
     // dereference below. The list runs previous first, then following, and does not report a draft
     // without frets.
     for (const std::optional<std::uint64_t>& neighbour : {place.previous, place.following}) {
-        const Shape* shape = step_shape(document, neighbour);
-        if (shape != nullptr && !shape->frets) {
+        const Step* step = step_at(document, neighbour);
+        if (step != nullptr && !step->shape.frets) {
             place.unrealized_neighbours.push_back(*neighbour);
         }
     }
@@ -195,7 +186,7 @@
     if (shape.frets) {
         return Shape::pitch_classes(document.open_pitch_classes(), *shape.frets);
     }
-    if (const auto chord = parsed_chord(&shape)) {
+    if (const auto chord = detail::parsed_chord(shape.chord)) {
         return chord->pitch_classes();
     }
     return {};
@@ -272,10 +263,8 @@
     // The first target of a group always matches its own rank, so `group_end` lies at least one
     // past `group_begin` and the loop advances.
     for (auto group_begin = listed.begin(); group_begin != listed.end();) {
-        const std::uint8_t rank = role_rank(group_begin->function.kind());
-        const auto group_end = std::find_if(group_begin, listed.end(), [rank](const auto& target) {
-            return role_rank(target.function.kind()) != rank;
-        });
+        const auto group_end = std::ranges::upper_bound(
+            group_begin, listed.end(), target_rank(*group_begin), {}, target_rank);
         std::vector<PitchClass> roots;
         for (auto it = group_begin; it != group_end; ++it) {
             roots.push_back(it->chord.root());
